In the site batch tests, the data of a case is hard to pick out from what surrounds it. Each row of the two case tables spells out its struct's type again, some rows share a line, the rule that names a test after its case is written twice, and every admission of a code first wraps that code in a result by hand. Make the tables read as plain rows, and state the naming rule and the admission of a code once each. Every case, expected value and test name must stay as it is.

Both parameterised suites in this file hold their data inside the INSTANTIATE_TEST_SUITE_P call. Each row there is an argument of ::testing::Values, so it has to name its own type: KeyCase appears thirteen times in the first table and ApartCase four times in the second. The rows are also indented to the column of the macro's arguments. That leaves little width, and Upper and Lower share one line, as do Empty and OnlyBlanks. Someone checking which codes are covered has to read past all of this.

The two instantiations also end with the same lambda, which returns std::string(info.param.Name). It is the rule that a test is called after its case, and nothing in it depends on which struct the parameter is. With two copies, a change to the naming in one suite could easily miss the other. A generic lambda takes any parameter info, so one object can serve both suites.

I define that object as CaseName ahead of KeyCase and pass it as the last argument of each instantiation. It keeps the const auto& parameter, so it works for a KeyCase and an ApartCase alike, provided the struct has a Name. A function template over ::testing::TestParamInfo would do the same job, but each use would have to spell out the case type again. That is the kind of repetition I want to remove, so the lambda fits better.

For the rows I use two constant arrays, KeyCases and ApartCases, and hand them to ::testing::ValuesIn. The element type is then stated once, in the array's declaration, and each row is just a braced list. Keeping ::testing::Values and only reformatting would not help, because its arguments are deduced and a bare braced list has no type there. Each array is defined directly above the instantiation that uses it, so the data stays next to its suite, and the comments on individual rows move along with them.

The order of the fields does not change, so each row initialises the same members as before. Take Mixed: today it is KeyCase{"Mixed", "nYc01", "nyc01"}, and in the array it is {"Mixed", "nYc01", "nyc01"}. Both give the code nYc01, the expected key nyc01 and a test whose name ends in Mixed. The same holds for SameCodeInAnotherCase, where the first batch has NYC01 and NYC02, the second has "nyc02 " with its trailing blank, and the expected answer is false. The inner braces still fill vectors of strings, exactly as they do today.

The string literals with escapes need the most care. The row Utf8 holds CAF followed by the bytes C3 and 89, Windows1252 ends in the byte E9, and Windows1252Trailing is the byte 80 and a blank. All three expect an empty key, and so do Empty and OnlyBlanks. I carry these literals over character for character, along with the blanks in TrailingBlanks and LeadingBlanksCount and the tab in TrailingTabCounts, because a lost blank there would weaken a case without making it fail.

The third repetition concerns admission. ResultOf builds a SiteResult that holds only a code, and its three uses all go straight into batch.Admit. So the tests never want the result itself; they want to know whether the batch takes a code. I turn the helper into AdmitCode, which takes the batch and the code, builds the same result and returns what Admit says. The batch has to be a non-const reference, because Admit adds the code's keys to it when it accepts the site.

The checks around these calls keep their strength. BatchOf still expects each admission to succeed and still prints the code when one does not. The capacity test still uses ASSERT_TRUE in its loop, so it stops at the first refusal. TSiteBatch::MostSites is 1000, so that loop admits S0 to S999, and the code OTHER must then be refused. Under the present lines that is batch.Admit(ResultOf("OTHER")) returning false; under the new ones it is AdmitCode(batch, "OTHER") returning the same false. I considered filling this batch through BatchOf as well, but that would swap the assertion for an expectation and could print hundreds of failures where one is enough.

No new case is needed, since the behaviour under test is untouched and the existing cases are what pins it down. What I want to confirm afterwards is that the list of tests is identical: thirteen under the prefix Codes and four under Batches, with the same suffixes in the same order. ValuesIn walks an array from its first element, and the rows keep their sequence, so a filter that selects one of these tests by name keeps working. The arrays and CaseName are local to this file, so nothing else in the program has to follow.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a test after its case, whichever table the case is from.
+const auto CaseName = [](const auto& info) {
+    return std::string(info.param.Name);
+};
 
 struct KeyCase {
     const char* Name;
@@ -24,19 +29,23 @@
     EXPECT_EQ(TSiteBatch::MatchKey(GetParam().Code), GetParam().Key);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, MatchKey,
-                         ::testing::Values(KeyCase{"Upper", "NYC01", "nyc01"}, KeyCase{"Lower", "nyc01", "nyc01"},
-                                           KeyCase{"Mixed", "nYc01", "nyc01"},
-                                           KeyCase{"LetterBoundaries", "@AZ[`az{", "@az[`az{"}, // only A-Z change
-                                           KeyCase{"TrailingBlanks", "NYC01   ", "nyc01"},
-                                           KeyCase{"LeadingBlanksCount", "  NYC01", "  nyc01"},
-                                           KeyCase{"InnerBlank", "NY C01 ", "ny c01"},
-                                           KeyCase{"TrailingTabCounts", "NYC01\t", "nyc01\t"},
-                                           KeyCase{"Utf8", "CAF\xC3\x89", ""}, // CAFÉ: the database's collation decides
-                                           KeyCase{"Windows1252", "caf\xE9", ""},       // café in Windows-1252
-                                           KeyCase{"Windows1252Trailing", "\x80 ", ""}, // the euro sign and a blank
-                                           KeyCase{"Empty", "", ""}, KeyCase{"OnlyBlanks", "   ", ""}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+const KeyCase KeyCases[] = {
+    {"Upper", "NYC01", "nyc01"},
+    {"Lower", "nyc01", "nyc01"},
+    {"Mixed", "nYc01", "nyc01"},
+    {"LetterBoundaries", "@AZ[`az{", "@az[`az{"}, // only A-Z change
+    {"TrailingBlanks", "NYC01   ", "nyc01"},
+    {"LeadingBlanksCount", "  NYC01", "  nyc01"},
+    {"InnerBlank", "NY C01 ", "ny c01"},
+    {"TrailingTabCounts", "NYC01\t", "nyc01\t"},
+    {"Utf8", "CAF\xC3\x89", ""},          // CAFÉ: the database's collation decides
+    {"Windows1252", "caf\xE9", ""},       // café in Windows-1252
+    {"Windows1252Trailing", "\x80 ", ""}, // the euro sign and a blank
+    {"Empty", "", ""},
+    {"OnlyBlanks", "   ", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, MatchKey, ::testing::ValuesIn(KeyCases), CaseName);
 
 struct ApartCase {
     const char* Name;
@@ -48,16 +57,16 @@
     *os << c.Name;
 }
 
-SiteResult ResultOf(const std::string& code) {
+bool AdmitCode(TSiteBatch& batch, const std::string& code) {
     SiteResult result;
     result.Code = code;
-    return result;
+    return batch.Admit(result);
 }
 
 TSiteBatch BatchOf(const std::vector<std::string>& codes) {
     TSiteBatch batch;
     for (const std::string& code : codes)
-        EXPECT_TRUE(batch.Admit(ResultOf(code))) << code;
+        EXPECT_TRUE(AdmitCode(batch, code)) << code;
     return batch;
 }
 
@@ -69,18 +78,20 @@
     EXPECT_EQ(second.Apart(first), GetParam().Apart);
 }
 
-INSTANTIATE_TEST_SUITE_P(Batches, BatchesApart,
-                         ::testing::Values(ApartCase{"OtherCodes", {"NYC01", "NYC02"}, {"NYC03"}, true},
-                                           ApartCase{"SameCodeInAnotherCase", {"NYC01", "NYC02"}, {"nyc02 "}, false},
-                                           ApartCase{"CodeNamedLikeAMarker", {"NYC01"}, {"nyc01mailed"}, false},
-                                           ApartCase{"OnlyTheDatabaseMatches", {"CAF\xC3\x89"}, {"NYC01"}, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+const ApartCase ApartCases[] = {
+    {"OtherCodes", {"NYC01", "NYC02"}, {"NYC03"}, true},
+    {"SameCodeInAnotherCase", {"NYC01", "NYC02"}, {"nyc02 "}, false},
+    {"CodeNamedLikeAMarker", {"NYC01"}, {"nyc01mailed"}, false},
+    {"OnlyTheDatabaseMatches", {"CAF\xC3\x89"}, {"NYC01"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Batches, BatchesApart, ::testing::ValuesIn(ApartCases), CaseName);
 
 TEST(SiteBatch, TakesAtMostOneStatementsWorthOfSites) {
     TSiteBatch batch;
     for (std::size_t i = 0; i < TSiteBatch::MostSites; ++i)
-        ASSERT_TRUE(batch.Admit(ResultOf("S" + std::to_string(i))));
-    EXPECT_FALSE(batch.Admit(ResultOf("OTHER")));
+        ASSERT_TRUE(AdmitCode(batch, "S" + std::to_string(i)));
+    EXPECT_FALSE(AdmitCode(batch, "OTHER"));
 }
 
 } // namespace
